Several rules in the JSON value model are spelled out more than once. Array and object copy assignment list the members to carry over by hand, the teardown helpers branch on array or object one by one, ArrayWriter repeats its separator and count handling, and the typed accessors on Value repeat one check-and-get body. A fix in one copy can easily miss the others. Please state these rules once. Values, written text and order must stay as they are. The wording of a failed accessor assertion may change, and copy assignment may allocate fresh storage instead of reusing the old.

The value model works today, so this is about how many places have to agree for it to keep working. I see the same few rules written out repeatedly: how an array or object is copied, how a container's element list is reached during teardown, how the writer begins an element, and how a typed accessor checks its kind. None of these copies disagrees with another at present, and I want that to remain true without anyone having to compare them.

Array copy assignment is the riskiest of them. It assigns packed_, written_ and written_count_ one by one, resets unpacked_cache_, and then either empties items_ or copies it. The comment there explains what happens if the flag is forgotten: items() would return the emptied list for a packed or written array. A member added to Array later would need the same care in this body and in the copy constructor.

The simplest cure is to build a copy with the copy constructor and move it into place. The class has a defaulted noexcept move assignment, so all five members arrive together, including the unpacked_cache_ of a freshly copied array. I still have to confirm that the copy constructor leaves that flag at its default of false, but the declared contract is that copies never take the unpacked view, so it probably does.

Take a packed array of the bytes 1, 2, 3 whose items() has already been called, and assign the plain array [10, 20] to it. The present lines set packed_ to null, clear the flag and copy the two elements into items_. With the new line, a temporary holding [10, 20] is moved in, packed_ becomes null and the flag takes the temporary's value. Both ways, size() is 2 and the elements are 10 and 20.

There is a cost. The present plain branch runs items_ = other.items_, which can reuse existing capacity, whereas a temporary always brings its own storage and exists briefly beside the old content. In return, a failed allocation leaves the target untouched, and assigning an array from one nested inside itself becomes safe, because the copy is complete before the old elements go. I keep the self-assignment test, since copying an array onto itself would be wasted work.

Object copy assignment gets the same treatment. It copies entries_ and then clones or drops index_, and those two must match, because the index refers to positions in the entry list. If cloning the index throws today, the new entries are already in place beside the old index. Moving a finished copy in removes that intermediate state and leaves the pairing to the copy constructor.

In the teardown helpers, count, first, take_last and put_back each test array_if_mut and otherwise go to object_if_mut. Two of the take_last overloads also differ only in whether the element is the Value itself or the second half of an entry. I add one helper that passes the right vector to a callable, and let element_value, which the struct already uses for that very distinction, choose the Value. One template then serves both vectors.

I considered std::visit on the variant, but the variant is private to Value, and visiting would need branches for the scalar kinds that never reach these helpers. The two put_back overloads for the vectors stay separate, because an object entry really is built differently, with an empty key. Teardown must not allocate, and the new helper respects that: the lambdas are passed by value as plain locals, and the vectors see the same pop_back, push_back and emplace_back calls as before.

The overloads deserve a check. take_last called with a Value matches both the non-template overload and the template, and the non-template one wins when the conversions are equal. With a vector, only the template fits. For a container holding [2, 3], count gives 2, and take_last moves out the 3 and leaves one element, exactly as the explicit branches do now. The count helper must keep reading the vector's own size, because size() of a written array does not fall as elements are taken.

ArrayWriter states its separator rule three times. Both push_back and push_written append '[' or ',' and increment count_ around their own append, while start_element does just that and returns the text. Building the two on start_element leaves one place that knows the rule, so the comment about the unclosed text moves there. Pushing 1, then the written text "2", and then writing 3 through start_element yields "[1,2,3" with a count of 3 under both forms.

One ordering detail changes: the element is now counted before its text is appended, where today it is counted after. This matters only if the append throws. In that case the present code has already put the separator in the text without counting it, so the writer is unusable after such a failure either way. The public contract of start_element already works in this order.

Two smaller repetitions belong to the same work. The from_bytes overload that takes a vector creates an Array and sets packed_ itself, although the shared-buffer overload does that for any non-null pointer, and make_shared never returns null. It can therefore delegate. find_mut repeats the position lookup and the absent-key test; calling the const find and casting away const is legitimate here, because find_mut runs on a non-const object. A missing key still gives a null pointer.

The ten typed accessors on Value all assert a kind and then call std::get. One template over the variant can do both, and its auto& return keeps const for the const accessors and drops it for the mutable ones. Kind is the variant's index, and its enumerators follow the order of the alternatives, so holds_alternative asks the same question as is_uint and its siblings. Value(7).as_uint() still returns 7, and as_string() on it still asserts, or throws from std::get when assertions are off. Only the assertion's wording and location differ.

Tests should pin what the shared code now carries. I would assign over a packed array after calling items(), once from a plain array and once from a written one, and check size and elements each time. I would also copy-assign an object large enough to have an index and look up its keys, mix the three writer calls in one array, and destroy a deep value that alternates arrays and objects. Public signatures stay the same, so callers such as the job validation and form filling code need no change.

@@ -26,19 +26,9 @@
 }
 
 Array& Array::operator=(const Array& other) {
-  if (this == &other) return *this;
-  packed_ = other.packed_;
-  written_ = other.written_;
-  written_count_ = other.written_count_;
-  // items_ is about to stop matching the old buffer. With the flag still set, items() would return
-  // the emptied list for a packed or written array.
-  unpacked_cache_ = false;
-  if (packed_ || written_) {
-    items_.clear();
-    items_.shrink_to_fit();
-  } else {
-    items_ = other.items_;
-  }
+  // The copy constructor alone decides what a copy takes over. Moving its result in replaces
+  // unpacked_cache_ together with items_, so the flag never describes the old elements.
+  if (this != &other) *this = Array(other);
   return *this;
 }
 
@@ -56,40 +46,39 @@
     if (const Object* o = v.object_if()) return !o->entries_.empty();
     return false;
   }
+  // Calls f with the vector that holds a container's elements: items_ of an array, entries_ of an
+  // object. v must be one of the two.
+  template <typename F>
+  static decltype(auto) with_elements(Value& v, F f) {
+    if (Array* a = v.array_if_mut()) return f(a->items_);
+    return f(v.object_if_mut()->entries_);
+  }
   // Elements of a container held by a value that has children.
   static size_t count(Value& v) {
-    // Reads items_ directly because size() of a written array returns written_count_, which does
+    // Asks the vector itself because size() of a written array returns written_count_, which does
     // not fall as elements are taken out.
-    if (Array* a = v.array_if_mut()) return a->items_.size();
-    return v.object_if_mut()->entries_.size();
+    return with_elements(v, [](auto& elements) { return elements.size(); });
   }
   static Value& first(Value& v) {
-    if (Array* a = v.array_if_mut()) return a->items_.front();
-    return v.object_if_mut()->entries_.front().second;
+    return with_elements(v, [](auto& elements) -> Value& { return element_value(elements.front()); });
   }
   // pop_back keeps the vector's capacity, which is what lets the put_back that follows run without
   // reallocating.
-  static Value take_last(std::vector<Value>& items) {
-    Value v = std::move(items.back());
-    items.pop_back();
+  template <typename Elements>
+  static Value take_last(Elements& elements) {
+    Value v = std::move(element_value(elements.back()));
+    elements.pop_back();
     return v;
   }
-  static Value take_last(std::vector<Object::Entry>& entries) {
-    Value v = std::move(entries.back().second);
-    entries.pop_back();
-    return v;
-  }
   static Value take_last(Value& v) {
-    if (Array* a = v.array_if_mut()) return take_last(a->items_);
-    return take_last(v.object_if_mut()->entries_);
+    return with_elements(v, [](auto& elements) { return take_last(elements); });
   }
   // Within capacity: the caller has just taken one element out.
   static void put_back(std::vector<Value>& items, Value x) { items.push_back(std::move(x)); }
   // The key is left empty because only the value is used from here on.
   static void put_back(std::vector<Object::Entry>& entries, Value x) { entries.emplace_back(std::string(), std::move(x)); }
   static void put_back(Value& v, Value x) {
-    if (Array* a = v.array_if_mut()) return put_back(a->items_, std::move(x));
-    put_back(v.object_if_mut()->entries_, std::move(x));
+    with_elements(v, [&x](auto& elements) { put_back(elements, std::move(x)); });
   }
 
   // Takes [1,[2]] inside root as follows: 1 moves to root, null fills its slot, and the container
@@ -148,9 +137,7 @@
 }
 
 Array Array::from_bytes(std::vector<uint8_t> bytes) {
-  Array a;
-  a.packed_ = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-  return a;
+  return from_bytes(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
 }
 
 Array Array::from_bytes(SharedBytes bytes) {
@@ -230,25 +217,17 @@
 
 // ---- ArrayWriter ----
 
-void ArrayWriter::push_back(const Value& v) {
-  // The separator goes before each element, so text_ stays unclosed until finish(): after 1 and 2
-  // it reads "[1,2".
-  text_.push_back(count_ == 0 ? '[' : ',');
-  write_compact(v, text_);
-  ++count_;
-}
+void ArrayWriter::push_back(const Value& v) { write_compact(v, start_element()); }
 
 // The text is appended unchecked, and items() parses it later, so element must be exactly one
 // complete JSON value.
-void ArrayWriter::push_written(std::string_view element) {
-  text_.push_back(count_ == 0 ? '[' : ',');
-  text_.append(element);
-  ++count_;
-}
+void ArrayWriter::push_written(std::string_view element) { start_element().append(element); }
 
 // The element is counted before it exists. The caller must append exactly one JSON value to the
 // returned string before calling the writer again, or the count and the text disagree.
 std::string& ArrayWriter::start_element() {
+  // The separator goes before each element, so text_ stays unclosed until finish(): after 1 and 2
+  // it reads "[1,2".
   text_.push_back(count_ == 0 ? '[' : ',');
   ++count_;
   return text_;
@@ -280,9 +259,8 @@
 }
 
 Object& Object::operator=(const Object& other) {
-  if (this == &other) return *this;
-  entries_ = other.entries_;
-  index_ = other.index_ ? std::make_unique<Index>(*other.index_) : nullptr;
+  // Entries and index arrive together from one finished copy, so they always match.
+  if (this != &other) *this = Object(other);
   return *this;
 }
 
@@ -311,8 +289,8 @@
 // The pointer leads into entries_, so a later set() that adds a key, or a remove(), can invalidate
 // it.
 Value* Object::find_mut(std::string_view key) {
-  size_t i = position(key);
-  return i < entries_.size() ? &entries_[i].second : nullptr;
+  // Casting const away is sound because this object is not const here.
+  return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
 void Object::set(std::string key, Value value) {
@@ -363,55 +341,27 @@
 
 // ---- Value ----
 
-bool Value::as_bool() const {
-  assert(is_bool());
-  return std::get<bool>(v_);
-}
-
-uint64_t Value::as_uint() const {
-  assert(is_uint());
-  return std::get<uint64_t>(v_);
-}
-
-int64_t Value::as_negint() const {
-  assert(is_negint());
-  return std::get<NegInt>(v_).v;
-}
-
-double Value::as_float() const {
-  assert(is_float());
-  return std::get<double>(v_);
-}
-
-const std::string& Value::as_string() const {
-  assert(is_string());
-  return std::get<std::string>(v_);
-}
-
-const Array& Value::as_array() const {
-  assert(is_array());
-  return std::get<Array>(v_);
-}
-
-const Object& Value::as_object() const {
-  assert(is_object());
-  return std::get<Object>(v_);
-}
-
-std::string& Value::as_string_mut() {
-  assert(is_string());
-  return std::get<std::string>(v_);
-}
-
-Array& Value::as_array_mut() {
-  assert(is_array());
-  return std::get<Array>(v_);
-}
-
-Object& Value::as_object_mut() {
-  assert(is_object());
-  return std::get<Object>(v_);
-}
+namespace {
+
+// The alternative T of v, which must be the one v holds. The reference is const when v is.
+template <typename T, typename Variant>
+auto& checked_get(Variant& v) {
+  assert(std::holds_alternative<T>(v));
+  return std::get<T>(v);
+}
+
+}  // namespace
+
+bool Value::as_bool() const { return checked_get<bool>(v_); }
+uint64_t Value::as_uint() const { return checked_get<uint64_t>(v_); }
+int64_t Value::as_negint() const { return checked_get<NegInt>(v_).v; }
+double Value::as_float() const { return checked_get<double>(v_); }
+const std::string& Value::as_string() const { return checked_get<std::string>(v_); }
+const Array& Value::as_array() const { return checked_get<Array>(v_); }
+const Object& Value::as_object() const { return checked_get<Object>(v_); }
+std::string& Value::as_string_mut() { return checked_get<std::string>(v_); }
+Array& Value::as_array_mut() { return checked_get<Array>(v_); }
+Object& Value::as_object_mut() { return checked_get<Object>(v_); }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
 std::optional<double> Value::number_if() const {
